The diagnostics tests leave several documented limits of the dump and warning files unchecked. The hex dump limit is tried with one oversized block of identical bytes, so a mistake near 2048, or in which bytes are written, goes unnoticed. Also unchecked are stamps at the ends of the day, the extreme 32-bit numbers, a missing single or second text, accumulator numbers at and just outside both ends of 1 to 99, and what a reset clears or keeps. Please cover these cases, so that a regression in the developers' tracing aids shows up in the tests.

The header describes the tracing aids with exact limits: at most 2048 bytes in a hex line, accumulators numbered 1 to 99, "NULL" for a missing text, and a reset that closes files and forgets remembered state. A test is most useful where such a limit begins. I want the tests to exercise those points directly, while the driver code stays as it is.

The clearest weakness is in `DumpHexStopsAt2048Bytes`. It dumps 3000 bytes that all hold 0x5A, then checks the file size and the six characters " 5A 5A" after the stamp. The size comes to 12 + 6144 + 2 = 6158 characters, which proves that 2048 bytes were written. It does not prove which ones.

Suppose `DumpHex` wrote the last 2048 of the 3000 bytes instead of the first 2048. With the present data the size is still 6158 and the line still begins " 5A 5A", so the test passes. In the new data the first 2048 bytes are 0x5A and the remaining 952 are 0xA5. The same mistake would then put 952 groups of " A5" at the end of the line, and the comparison with the expected line would fail.

The count matters as much as the content. With 3000 as the only count, an error confined to 2048 or 2049 goes unseen. I therefore run 0, 1, 2047, 2048, 2049 and 3000 through one table that pairs each count with the number of bytes expected in the line. The count 3000 stays in the table, so the present case is still there, and its size check is kept as an assertion inside the loop.

All the hex cases append to the same dump file, because the fixture gives one base path per test. The loop remembers the earlier contents and looks only at what follows them. For count 0 the file holds the stamp and a line end, 14 characters. Count 1 adds 12 + 3 + 2 = 17, which makes 31. Resetting the diagnostics for each case would not help, since a reset closes the file but does not empty it.

I compare the whole new line instead of a short prefix. The expected line is the stamp, then " 5A" once for each byte expected, then CR LF. That covers everything the prefix check covered and also works for count 0, where there is no byte to look at. The size assertion comes first, so a wrong length stops the test before the two long strings are compared.

The stamp deserves a test of its own. The fixture freezes the clock at a time that gives "09:05:07.42", and a test that leaves it there cannot tell whether the time is read for every line or only once. The new test writes one line at the fixture's time, one at 23:59:59.99 and one at midnight. Midnight must come out as "00:00:00.00", so a field without its leading zero would shorten the stamp and fail the comparison.

Because that test sets the clock itself, the comment in `SetUp` stops being true as written. It says the tests expect "09:05:07.42" in front of each dump line. I qualify it to allow for a test that sets another time. `TearDown` probably needs nothing, because a fixture that fixes the clock presumably also releases it, whatever value it last held.

For numbers and texts I add a small test with literal output. The smallest `int32_t` value is the one that breaks a hand-written conversion that negates first, and it must appear as "-2147483648". Zero is the other value such a conversion can lose. `DumpText` with a null pointer must give "NULL", and `DumpTexts` must give "A, NULL" when only the second text is missing and "NULL, NULL" when both are. The limits come from `std::numeric_limits`, so `<cstdint>` and `<limits>` join the includes.

`DumpFileKeepsEarlierLines` shows that a file left over from before is appended to, not replaced. It does not show what happens when this process closes its own file and opens it again. A reset to the same base followed by another line answers that. The file must then hold "old", "new" and "later" in that order, with the stamp in front of the last two.

The warning file has the opposite behaviour to check. The present lines show that a failed open is remembered: the folder exists by the time of "still lost", yet no .WRN file appears. The header says that a reset clears this memory, and nothing after that point tries it. I reset to the same path and write "found". The file must then hold just that line, which also confirms that the two lost warnings were not stored and written later.

For the accumulators I start and stop -1, 0, 1, 99 and 100. Only 1 and 99 may leave lines, each with a time line and "Accumulator: N, 1". The three others must not appear as entries. Stopping each number matters as well as starting it, because the range check could be right in one function and missing in the other. The upper end uses `kAccumulatorCount`, so the test follows the constant that the header publishes.

I do not check the exact accumulated time. `platform::SetTickSource` can replace the tick count, and the accumulators probably use it, but the header does not say so, and I do not want a test to depend on a guess. I also search for each entry's lines separately, because the header does not settle whether all the times come before all the counts or each entry's two lines stand together.

The last step of the accumulator test is a reset followed by another `DumpAccumulators`. With no used entry left, nothing is written, so the dump file must equal the text read before the reset. That pins two things together: the entries are cleared, and the lines already in the file survive. The fixture relies on this clearing too, because the accumulators would otherwise probably carry over from one test to the next.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -32,7 +34,7 @@
         base_ = folder_.path().string() + "/KRDBF";
         ResetDiagnosticsForTesting(base_);
         // The last four numbers give the stamp "09:05:07.42" that the tests expect in front of
-        // each dump line.
+        // each dump line, unless they set another time themselves.
         platform::SetNowOverride(platform::LocalDateTime{2026, 12, 22, 9, 5, 7, 42});
     }
 
@@ -93,21 +95,73 @@
               "09:05:07.42 hex 00 7F AB\r\n");
 }
 
+TEST_F(DiagnosticsTest, EachDumpLineTakesItsOwnTime) {
+    DumpLine("fixture");
+    platform::SetNowOverride(platform::LocalDateTime{2026, 12, 22, 23, 59, 59, 99});
+    DumpLine("last");
+    // Every field is zero here, so a missing leading zero would shorten the stamp.
+    platform::SetNowOverride(platform::LocalDateTime{2026, 12, 23, 0, 0, 0, 0});
+    DumpLine("midnight");
+    EXPECT_EQ(ReadFile(base_ + ".DMP"),
+              "09:05:07.42 fixture\r\n"
+              "23:59:59.99 last\r\n"
+              "00:00:00.00 midnight\r\n");
+}
+
+TEST_F(DiagnosticsTest, DumpExtremeNumbersAndMissingTexts) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    DumpNumber("zero ", 0);
+    DumpNumber("min ", kMin);
+    DumpNumbers("range ", kMin, kMax);
+    DumpText("one ", nullptr);
+    DumpTexts("second ", "A", nullptr);
+    DumpTexts("both ", nullptr, nullptr);
+    EXPECT_EQ(ReadFile(base_ + ".DMP"),
+              "09:05:07.42 zero 0\r\n"
+              "09:05:07.42 min -2147483648\r\n"
+              "09:05:07.42 range -2147483648, 2147483647\r\n"
+              "09:05:07.42 one NULL\r\n"
+              "09:05:07.42 second A, NULL\r\n"
+              "09:05:07.42 both NULL, NULL\r\n");
+}
+
 TEST_F(DiagnosticsTest, DumpHexStopsAt2048Bytes) {
-    const std::string bytes(3000, '\x5A');
-    DumpHex("", bytes.data(), bytes.size());
-    const std::string text = ReadFile(base_ + ".DMP");
+    struct Case {
+        size_t count;
+        size_t written;
+    };
+
+    const Case cases[] = {{0, 0}, {1, 1}, {2047, 2047}, {2048, 2048}, {2049, 2048}, {3000, 2048}};
+    // The bytes past the limit have a value of their own, so any that got into the line would
+    // show as A5.
+    const std::string bytes = std::string(2048, '\x5A') + std::string(952, '\xA5');
     const std::string stamp = "09:05:07.42 ";
-    // Each byte takes three characters, a blank and two digits, and the 2 is the CR LF: 12 + 6144
-    // + 2 = 6158 characters.
-    ASSERT_EQ(text.size(), stamp.size() + 2048 * 3 + 2);
-    EXPECT_EQ(text.substr(stamp.size(), 6), " 5A 5A");
+    std::string earlier;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        DumpHex("", bytes.data(), c.count);
+        const std::string text = ReadFile(base_ + ".DMP");
+        // Each byte takes three characters, a blank and two digits, and the 2 is the CR LF: at
+        // the limit the line has 12 + 6144 + 2 = 6158 characters.
+        ASSERT_EQ(text.size(), earlier.size() + stamp.size() + c.written * 3 + 2);
+        std::string line = stamp;
+        for (size_t i = 0; i < c.written; ++i) {
+            line += " 5A";
+        }
+        EXPECT_EQ(text.substr(earlier.size()), line + "\r\n");
+        earlier = text;
+    }
 }
 
 TEST_F(DiagnosticsTest, DumpFileKeepsEarlierLines) {
     { std::ofstream(base_ + ".DMP", std::ios::binary) << "old\r\n"; }
     DumpLine("new");
     EXPECT_EQ(ReadFile(base_ + ".DMP"), "old\r\n09:05:07.42 new\r\n");
+    // The reset closes the file; the next line opens it again and must not empty it.
+    ResetDiagnosticsForTesting(base_);
+    DumpLine("later");
+    EXPECT_EQ(ReadFile(base_ + ".DMP"), "old\r\n09:05:07.42 new\r\n09:05:07.42 later\r\n");
 }
 
 TEST_F(DiagnosticsTest, WarnLinesAndARememberedFailure) {
@@ -125,6 +179,11 @@
     EXPECT_FALSE(std::filesystem::exists(missing + ".WRN"));
     DumpLine("dump tries again");  // the dump file is tried at every line
     EXPECT_TRUE(std::filesystem::exists(missing + ".DMP"));
+
+    // A reset forgets the failure; the lost lines do not come back.
+    ResetDiagnosticsForTesting(missing);
+    WarnLine("found");
+    EXPECT_EQ(ReadFile(missing + ".WRN"), "found\r\n");
 }
 
 TEST_F(DiagnosticsTest, AccumulatorsAreDumpedByNumber) {
@@ -144,5 +203,28 @@
     EXPECT_EQ(text.find(" 5, "), std::string::npos) << text;
 }
 
+TEST_F(DiagnosticsTest, AccumulatorNumbersAtTheEndsOfTheRange) {
+    for (const int number : {-1, 0, 1, kAccumulatorCount, kAccumulatorCount + 1}) {
+        AccumulatorStart(number);
+        AccumulatorStop(number);
+    }
+    DumpAccumulators();
+    const std::string text = ReadFile(base_ + ".DMP");
+    for (const int number : {1, kAccumulatorCount}) {
+        const std::string entry = std::to_string(number) + ", ";
+        EXPECT_NE(text.find("09:05:07.42 " + entry), std::string::npos) << text;
+        EXPECT_NE(text.find("09:05:07.42 Accumulator: " + entry + "1\r\n"), std::string::npos)
+            << text;
+    }
+    for (const int number : {-1, 0, kAccumulatorCount + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(text.find(" " + std::to_string(number) + ", "), std::string::npos) << text;
+    }
+    // After a reset no entry is in use, so nothing is added to the file.
+    ResetDiagnosticsForTesting(base_);
+    DumpAccumulators();
+    EXPECT_EQ(ReadFile(base_ + ".DMP"), text);
+}
+
 }  // namespace
 }  // namespace krdbf
